Several refusing cases in the `Verdict` rule tables state only the exit code they expect. Every class rule refuses with 31 and several totals can share 71, so a refusal by the wrong rule can go unnoticed, which matters most where the tests claim to check rule order. Each refusing case run through `expect_codes` should state which control file refuses, and a case there that omits this, or a passing case that states a reason, should fail. Please also cover rules that compete with the same exit code, and switches set for both directions at once.

The rule tables hand their cases to `expect_codes`, which runs each one and checks that no report file appears. Many refusing rows are written positionally and stop at the exit code: "Confirmed", "Bulk", "Virus" and "High" all end in 31. The row just before "inbound Bulk" goes further and sets `.reason` to "refused by control/zelmd_onsession_in_block_spam". The means to say which rule refused therefore exists already, and most of the rows simply do not use it.

This matters because the exit code says very little about the rule. All the class rules share 31, and a total gives 71 or 31 depending on its action. A filter that applied the right code for the wrong reason would satisfy a row that names only the code. The log reason is the one thing that separates two rules with the same code.

The weakness is clearest in `FirstRuleDecides`, whose purpose is to pin the order of the rules. Its present pairs get around the problem by giving the two competitors different actions, so that the code reveals the winner. That works for adjacent pairs, but it leaves out the ordinary configuration in which every total has the same action.

Take the counts in `nines` with `every_total("1", "1")`. All four totals are reached and each would refuse with 71. Under the present style such a row could only say 71, and it would pass whether spam, suspected, virus or messages decided. With the reason stated, the row requires "refused by control/zelmd_onsession_out_totspam_num", so a refusal naming the suspected total fails it.

A second example is "no action: the next decides". There the spam total has action 0, the virus total has action 1, and the row expects 71. Today its `reason` is empty. The new row carries "refused by control/zelmd_onsession_out_totvirus_num", so it confirms that the virus total took over and not merely that something refused with 71.

I want this as a small wrapper, `refused_by`, that takes the rule and a finished `verdict_case` and fills in `reason`. The rule is given without the common "zelmd_onsession_" prefix, which keeps the rows short. The positional rows stay readable, since name, controls, answer and code keep their places inside the braces.

The alternative is a new member in `verdict_case`, placed right after `code` so that positional rows can reach it. That would shift `inbound`, which rows such as "inbound Bulk" pass positionally as `true`, and it would give a case two ways of stating the same expectation. Writing `.reason` with designated initializers everywhere would also work, but it repeats the long prefix and turns each one-line row into five or six lines.

I also considered deriving the expected rule from the case's controls. That fails exactly where it matters: when several rules are switched on, the test would have to repeat the filter's own ordering to know which one should win. A stated expectation is independent of that logic, so I prefer it even though it costs a few more words per row.

Sharpening the rows once is not enough if the next row can leave the reason out again. `expect_codes` should therefore require that `reason` is non-empty exactly when `code` is not 0. A refusal without a rule then fails under its own name, and so does a pass that states a reason, which would otherwise probably sit there unread. The check belongs in `expect_codes` and not in `run`, because `run` probably also serves cases whose refusal comes from something other than a rule.

The guard applies to every table passed to `expect_codes`, so each of their refusing rows must satisfy it. The "inbound Confirmed" row already sets its reason and needs no change. The threshold table probably fills `reason` for its refusals and leaves it empty for its passes, which I still have to confirm. The class rule under `zelmd_check_outbound` 2 expects 31 with no reason, so it has to name `out_block_vhigh`.

`BlueWhiteGuards` needs slightly more care because its rows are combined with the flag values, and the outcome depends on `value <= r.highest`. Each entry in `rules` gets the name of its rule, but only the combinations that refuse may use it. For "suspected total", where `highest` is 0, flag 0 expects 71 and names `out_totsusp_num`, while flag 1 expects 0 and must state no reason. Building the case first and wrapping it only when its `code` is non-zero keeps both correct.

With reasons available, I can add the competitions that the code alone cannot judge. The class rule against all four totals at action 2 gives 31 whichever rule wins, and the row must name `out_block_spam`. Then all totals at action 1, then suspected, virus and messages, then virus and messages each share 71. These follow the order that the existing pairs already establish, so they ask for no new behaviour.

Direction has the same blind spot. If both the `in` and the `out` spam switch are 1, a Confirmed message is refused with 31 either way. One outbound row should name `out_block_spam` and one inbound row `in_block_spam`. The existing row with an outbound switch and inbound mail shows that the other direction's switch has no effect by itself; the new rows show that it is not credited when both are set.

What remains to verify is how strictly `run` treats `reason`. It probably compares the whole final log text when `reason` is filled, and the "inbound Confirmed" row relies on that already. The naming pattern of the control files is the same for every class and total, so the expected texts follow from the rules the cases switch on. No expected exit code, answer or existing case name changes, and no case is removed.

@@ -214,11 +214,20 @@
   return o;
 }
 
+// The case, with the rule that must refuse it: the control file's name behind "zelmd_onsession_".
+// Several rules share an exit code, so the code alone does not tell which one decided.
+verdict_case refused_by(const std::string &rule, verdict_case c) {
+  c.reason = "refused by control/zelmd_onsession_" + rule;
+  return c;
+}
+
 // One simulator serves all cases in turn, each run rewriting its answer first. None of these cases
 // asks for a copy, so any report file is a failure.
 void expect_codes(const std::vector<verdict_case> &cases) {
   zelmd_sim sim;
   for (const auto &c : cases) {
+    // A refusal that does not say which rule it expects would pass for the wrong one.
+    EXPECT_EQ(!c.reason.empty(), c.code != 0) << c.name << ": a reason belongs to a refusal";
     const auto o = run(sim, c);
     EXPECT_TRUE(o.reports.empty()) << c.name;
   }
@@ -230,10 +239,17 @@
 TEST(Verdict, ClassRules) {
   NEED_ISOLATION();
   expect_codes({
-      {"Confirmed", block("out", "spam"), {{"Spam", "Confirmed"}}, 31},
-      {"Bulk", block("out", "bulk"), {{"Spam", "Bulk"}}, 31},
-      {"Virus", block("out", "virus"), {{"VOD", "Virus"}}, 31},
-      {"High", block("out", "vhigh"), {{"VOD", "High"}}, 31},
+      refused_by("out_block_spam",
+                 {"Confirmed", block("out", "spam"), {{"Spam", "Confirmed"}}, 31}),
+      refused_by("out_block_bulk",
+                 {"Bulk", block("out", "bulk"), {{"Spam", "Bulk"}}, 31}),
+      refused_by("out_block_virus",
+                 {"Virus", block("out", "virus"), {{"VOD", "Virus"}}, 31}),
+      refused_by("out_block_vhigh",
+                 {"High", block("out", "vhigh"), {{"VOD", "High"}}, 31}),
+      refused_by("out_block_spam",
+                 {"switches of both directions, outbound mail",
+                  block("in", "spam") + block("out", "spam"), {{"Spam", "Confirmed"}}, 31}),
       {"switch 2", block("out", "spam", "2"), {{"Spam", "Confirmed"}}, 0},
       {"virus switch 2", block("out", "virus", "2"), {{"VOD", "Virus"}}, 0},
       {"lower case", block("out", "spam"), {{"Spam", "confirmed"}}, 0},
@@ -258,9 +274,15 @@
        .code = 31,
        .inbound = true,
        .reason = "refused by control/zelmd_onsession_in_block_spam"},
-      {"inbound Bulk", block("in", "bulk"), {{"Spam", "Bulk"}}, 31, true},
-      {"inbound Virus", block("in", "virus"), {{"VOD", "Virus"}}, 31, true},
-      {"inbound High", block("in", "vhigh"), {{"VOD", "High"}}, 31, true},
+      refused_by("in_block_bulk",
+                 {"inbound Bulk", block("in", "bulk"), {{"Spam", "Bulk"}}, 31, true}),
+      refused_by("in_block_virus",
+                 {"inbound Virus", block("in", "virus"), {{"VOD", "Virus"}}, 31, true}),
+      refused_by("in_block_vhigh",
+                 {"inbound High", block("in", "vhigh"), {{"VOD", "High"}}, 31, true}),
+      refused_by("in_block_spam",
+                 {"switches of both directions, inbound mail",
+                  block("in", "spam") + block("out", "spam"), {{"Spam", "Confirmed"}}, 31, true}),
       {"outbound switch, inbound mail", block("out", "virus"), {{"VOD", "Virus"}}, 0, true},
   });
 }
@@ -315,21 +337,29 @@
     // A missing flag counts as -1 and so always fires; suspected with highest 0 refuses for a
     // missing flag and for 0, but passes for 1 and 2.
     int code, highest; // highest flag that still lets the rule fire
+    const char *rule;  // what a refusal names, as refused_by takes it
   } rules[] = {
-      {"class", block("out", "spam"), {{"Spam", "Confirmed"}}, 31, 1},
-      {"spam total", total("spam", "1", "1"), {{"SenderID-TotalSpam", "1"}}, 71, 1},
-      {"suspected total", total("susp", "1", "1"), {{"SenderID-TotalSuspected", "1"}}, 71, 0},
-      {"virus total", total("virus", "1", "1"), {{"SenderID-TotalVirus", "1"}}, 71, 1},
-      {"message total", total("msgs", "1", "1"), {{"SenderID-TotalMessages", "1"}}, 71, 0},
+      {"class", block("out", "spam"), {{"Spam", "Confirmed"}}, 31, 1, "out_block_spam"},
+      {"spam total", total("spam", "1", "1"), {{"SenderID-TotalSpam", "1"}}, 71, 1,
+       "out_totspam_num"},
+      {"suspected total", total("susp", "1", "1"), {{"SenderID-TotalSuspected", "1"}}, 71, 0,
+       "out_totsusp_num"},
+      {"virus total", total("virus", "1", "1"), {{"SenderID-TotalVirus", "1"}}, 71, 1,
+       "out_totvirus_num"},
+      {"message total", total("msgs", "1", "1"), {{"SenderID-TotalMessages", "1"}}, 71, 0,
+       "out_totmsgs_num"},
   };
   // absent leaves the BlueWhiteFlag line out of the answer altogether.
   const std::pair<std::string, int> flags[] = {{absent, -1}, {"0", 0}, {"1", 1}, {"2", 2}};
   std::vector<verdict_case> cases;
   for (const auto &r : rules)
-    for (const auto &[text, value] : flags)
-      cases.push_back({r.name + std::string(", flag ") + std::to_string(value), r.controls,
-                       r.answer + field_list{{"SenderID-BlueWhiteFlag", text}},
-                       value <= r.highest ? r.code : 0});
+    for (const auto &[text, value] : flags) {
+      const verdict_case c{r.name + std::string(", flag ") + std::to_string(value), r.controls,
+                           r.answer + field_list{{"SenderID-BlueWhiteFlag", text}},
+                           value <= r.highest ? r.code : 0};
+      // Only the flags that let the rule fire have a rule to name.
+      cases.push_back(c.code != 0 ? refused_by(r.rule, c) : c);
+    }
   expect_codes(cases);
 }
 
@@ -340,19 +370,45 @@
   // action 1 or 2 sets the code.
   const field_list nines = every_count("9");
   expect_codes({
-      {"class rule before thresholds", block("out", "spam") + total("spam", "1", "1"),
-       nines + field_list{{"Spam", "Confirmed"}}, 31},
-      {"spam before suspected", total("spam", "1", "2") + total("susp", "1", "1"), nines, 31},
-      {"spam before suspected, actions swapped", total("spam", "1", "1") + total("susp", "1", "2"),
-       nines, 71},
-      {"suspected before virus", total("susp", "1", "1") + total("virus", "1", "2"), nines, 71},
-      {"virus before messages", total("virus", "1", "2") + total("msgs", "1", "1"), nines, 31},
-      {"no action: the next decides", total("spam", "1", "0") + total("virus", "1", "1"), nines,
-       71},
-      {"not reached: the next decides", total("spam", "10", "2") + total("msgs", "1", "1"), nines,
-       71},
-      {"guard skips: the next decides", total("susp", "1", "2") + total("virus", "1", "1"),
-       nines + field_list{{"SenderID-BlueWhiteFlag", "1"}}, 71},
+      refused_by("out_block_spam",
+                 {"class rule before thresholds", block("out", "spam") + total("spam", "1", "1"),
+                  nines + field_list{{"Spam", "Confirmed"}}, 31}),
+      refused_by("out_totspam_num",
+                 {"spam before suspected", total("spam", "1", "2") + total("susp", "1", "1"),
+                  nines, 31}),
+      refused_by("out_totspam_num",
+                 {"spam before suspected, actions swapped",
+                  total("spam", "1", "1") + total("susp", "1", "2"), nines, 71}),
+      refused_by("out_totsusp_num",
+                 {"suspected before virus", total("susp", "1", "1") + total("virus", "1", "2"),
+                  nines, 71}),
+      refused_by("out_totvirus_num",
+                 {"virus before messages", total("virus", "1", "2") + total("msgs", "1", "1"),
+                  nines, 31}),
+      // Where every rule that could fire has the same code, only the name tells which one did.
+      refused_by("out_block_spam",
+                 {"class rule before thresholds, same code",
+                  block("out", "spam") + every_total("1", "2"),
+                  nines + field_list{{"Spam", "Confirmed"}}, 31}),
+      refused_by("out_totspam_num",
+                 {"spam before the other totals, same code", every_total("1", "1"), nines, 71}),
+      refused_by("out_totsusp_num",
+                 {"suspected before virus and messages, same code",
+                  total("susp", "1", "1") + total("virus", "1", "1") + total("msgs", "1", "1"),
+                  nines, 71}),
+      refused_by("out_totvirus_num",
+                 {"virus before messages, same code",
+                  total("virus", "1", "1") + total("msgs", "1", "1"), nines, 71}),
+      refused_by("out_totvirus_num",
+                 {"no action: the next decides",
+                  total("spam", "1", "0") + total("virus", "1", "1"), nines, 71}),
+      refused_by("out_totmsgs_num",
+                 {"not reached: the next decides",
+                  total("spam", "10", "2") + total("msgs", "1", "1"), nines, 71}),
+      refused_by("out_totvirus_num",
+                 {"guard skips: the next decides",
+                  total("susp", "1", "2") + total("virus", "1", "1"),
+                  nines + field_list{{"SenderID-BlueWhiteFlag", "1"}}, 71}),
       {"flag 2 passes everything", block("out", "spam") + every_total("1", "2"),
        nines + field_list{{"Spam", "Confirmed"}, {"SenderID-BlueWhiteFlag", "2"}}, 0},
   });
@@ -369,9 +425,10 @@
        every_total("1", "1") + field_list{{"zelmd_check_outbound", "1"}}, flagged, 0, true},
       {"check_outbound 2, thresholds",
        every_total("1", "1") + field_list{{"zelmd_check_outbound", "2"}}, flagged, 0},
-      {"check_outbound 2, class rule",
-       block("out", "vhigh") + field_list{{"zelmd_check_outbound", "2"}},
-       flagged + field_list{{"VOD", "High"}}, 31},
+      refused_by("out_block_vhigh",
+                 {"check_outbound 2, class rule",
+                  block("out", "vhigh") + field_list{{"zelmd_check_outbound", "2"}},
+                  flagged + field_list{{"VOD", "High"}}, 31}),
   });
 }
 
